In the CgiMethods cases, the POST requests that declare a body length in CONTENT_LENGTH mostly repeat the same full environment, although only the length differs from one to the next. The value under test is buried in boilerplate, and the run of rejected lengths takes four lines per case. Please make those plain POST cases state just what sets them apart, so that the accepted and rejected lengths can be compared at a glance. The case labels, their order, the environments, the bodies and the expected messages must stay as they are.

The table for CgiMethods holds eleven cases that send REQUEST_METHOD as "POST" together with some CONTENT_LENGTH and no other variable. Each of them writes the complete two-entry map on a line of its own, and the label, the body and the expected text take three more lines. The body is kBody in all eleven. What a reader wants from such a case is the declared length and the expected result, yet the length sits at the far end of a line that is otherwise identical from case to case.

The repetition costs most in the seven cases from post_empty_content_length to post_zero_content_length. They share the method, the body and the empty expectation, so the label and one string literal are all that vary. Spread over twenty-eight lines, the values "", "-9", "+9", " 9", "0x9", "9abc" and "0" are hard to compare. A typing mistake in one of the repeated variable names would also be easy to miss: a misspelt CONTENT_LENGTH would amount to a POST without any length, and post_without_content_length already expects the empty text for that. Such a case could pass for the wrong reason.

I therefore want one small function, postDeclaring, that takes the declared length and returns the qptest::Environment with the method "POST" and that length. The variable names are then written once for these eleven cases, and each case reads as label, declared length, body and expected text. The function belongs directly after kBody, because the body and its declared length are the two halves of the same request, and the comment on kBody already explains how the lengths 9 and 5 relate to it.

The parameter has to be text and not a number. Most of the interesting values are not numbers in the strict form that the comment above the table describes, and "999999999999999999999999" is there precisely because it is too large for an integer type. Taking a const std::string& passes the sign, the leading blank and the trailing letters through untouched, which is the whole point of those cases.

The empty length needs some care. post_empty_content_length sends CONTENT_LENGTH with an empty value, while post_without_content_length sends no such variable at all. These are different requests even though both expect the empty text. The function must not treat an empty argument as a request to leave the variable out, so it always puts both entries into the map. The case without the variable keeps its own literal environment, which makes the difference visible right beside the converted cases.

Two concrete inputs show that nothing shifts. For post_reads_only_content_length the present map holds REQUEST_METHOD "POST" and CONTENT_LENGTH "5", the input is kBody, which is "in=abcdef", and the expectation is undefinedInstance("ab"). With postDeclaring("5") the map has the same two keys with the same values, and the body and expectation are written as before. For post_blank_in_content_length the present value is " 9" with its leading blank. postDeclaring(" 9") stores exactly that text, and the expected text is still empty.

I considered going further, with a function that builds the whole MethodCase from a label, a length and an expectation. That would also hide kBody, and then a reader could no longer see in the table that the rejected cases do send a body, which matters because an empty result would prove little without one. Moving the lengths into a parameterised suite of their own is another option, but the label becomes the GoogleTest name, so the full test names would change and anyone who filters by them would be affected. Installation::post is no substitute either: it sets CONTENT_LENGTH to the size of the body it is given, whereas all but one of these cases exist to declare something else.

Some neighbouring cases stay literal on purpose. post_lower_case_ignores_query spells the method "post" and adds a QUERY_STRING, and the put case uses another method together with a query. In both, the whole environment is what the case is about. Serving them from the same function would take further parameters for the method and the query, and the calls would be no clearer than the maps they replace.

No further test is needed, because the table is itself the test and keeps the same cases. What has to hold is that all eleven converted cases keep their labels, their position in the table, their length text, kBody and their expected text. The labels must remain unique, since they name the tests, and I leave them exactly as they are. The length strings are the part to check character by character, above all " 9" and the long row of nines.

On the language side the function is plain. Environment is a std::map from std::string to std::string, so a braced return with two pairs builds it the same way the literals in the table do now. The function sits next to constants and helpers that only this file's tests use, so no other part of the program is touched. The cases where the label and the expected text together are short fit on one line each, and the three where they are longer wrap once before undefinedInstance.

@@ -269,6 +269,12 @@
 // leaves "in=ab".
 const std::string kBody = "in=abcdef";
 
+// The environment of a POST that declares the given CONTENT_LENGTH, taken as text so that malformed
+// lengths can be sent too. An empty text sends the variable with an empty value, not without it.
+qptest::Environment postDeclaring(const std::string& contentLength) {
+    return {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", contentLength}};
+}
+
 // Only digits make a valid CONTENT_LENGTH: a sign, a blank, a hexadecimal prefix or trailing text
 // leaves the request without fields. A length beyond the body, even one too large for an integer
 // type, gives the bytes that arrived. A missing method is handled like GET, the method's case does
@@ -291,56 +297,26 @@
                    {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "in=&in=zz"}},
                    "",
                    ""},
-        MethodCase{"post",
-                   {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "9"}},
-                   kBody,
-                   undefinedInstance("abcdef")},
+        MethodCase{"post", postDeclaring("9"), kBody, undefinedInstance("abcdef")},
         MethodCase{
             "post_lower_case_ignores_query",
             {{"REQUEST_METHOD", "post"}, {"CONTENT_LENGTH", "9"}, {"QUERY_STRING", "in=fromquery"}},
             kBody,
             undefinedInstance("abcdef")},
-        MethodCase{"post_reads_only_content_length",
-                   {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "5"}},
-                   kBody,
+        MethodCase{"post_reads_only_content_length", postDeclaring("5"), kBody,
                    undefinedInstance("ab")},
-        MethodCase{"post_shorter_body_gives_what_arrived",
-                   {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "1000"}},
-                   kBody,
+        MethodCase{"post_shorter_body_gives_what_arrived", postDeclaring("1000"), kBody,
                    undefinedInstance("abcdef")},
-        MethodCase{"post_huge_content_length",
-                   {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "999999999999999999999999"}},
-                   kBody,
+        MethodCase{"post_huge_content_length", postDeclaring("999999999999999999999999"), kBody,
                    undefinedInstance("abcdef")},
         MethodCase{"post_without_content_length", {{"REQUEST_METHOD", "POST"}}, kBody, ""},
-        MethodCase{"post_empty_content_length",
-                   {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", ""}},
-                   kBody,
-                   ""},
-        MethodCase{"post_negative_content_length",
-                   {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "-9"}},
-                   kBody,
-                   ""},
-        MethodCase{"post_signed_content_length",
-                   {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "+9"}},
-                   kBody,
-                   ""},
-        MethodCase{"post_blank_in_content_length",
-                   {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", " 9"}},
-                   kBody,
-                   ""},
-        MethodCase{"post_hex_content_length",
-                   {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "0x9"}},
-                   kBody,
-                   ""},
-        MethodCase{"post_trailing_text_content_length",
-                   {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "9abc"}},
-                   kBody,
-                   ""},
-        MethodCase{"post_zero_content_length",
-                   {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "0"}},
-                   kBody,
-                   ""},
+        MethodCase{"post_empty_content_length", postDeclaring(""), kBody, ""},
+        MethodCase{"post_negative_content_length", postDeclaring("-9"), kBody, ""},
+        MethodCase{"post_signed_content_length", postDeclaring("+9"), kBody, ""},
+        MethodCase{"post_blank_in_content_length", postDeclaring(" 9"), kBody, ""},
+        MethodCase{"post_hex_content_length", postDeclaring("0x9"), kBody, ""},
+        MethodCase{"post_trailing_text_content_length", postDeclaring("9abc"), kBody, ""},
+        MethodCase{"post_zero_content_length", postDeclaring("0"), kBody, ""},
         MethodCase{"put",
                    {{"REQUEST_METHOD", "PUT"}, {"CONTENT_LENGTH", "9"}, {"QUERY_STRING", "in=x"}},
                    kBody,
